The TEXTBKCOLOR_UNINHERIT notification takes its colour only as an XML colour element. Any other text is ignored silently, including the plain "#RRGGBB" form that SYMB_COLOR_INHERIT already accepts. A sender that has one colour for both notifications must therefore spell it in two ways, and gets no sign when the background stays unset. TEXTBKCOLOR_UNINHERIT should also accept "#RRGGBB", with hex digits in either letter case. XML colours must keep working as they do today, a background the text already has must still win, and malformed colour texts must still change nothing.

The TEXTBKCOLOR_UNINHERIT branch first leaves when there is no text component or when Qry_BkColor answers that the text has its own background. Otherwise it hands data to XmlCursor::Parse, moves to the first element with FindNext and lets ReadColourElement fill a viColor. Only when all three succeed does it call SetTextBkColor and set resources.changed to 1. So the one accepted spelling is an XML text with a colour element at its start, and every other text falls through without effect.

The neighbouring colour notification is different: ksFill documents that SYMB_COLOR_INHERIT takes "#RRGGBB". A sender that holds such a text cannot reuse it for the text background. A bare "#FF8000" is text outside any element, which XmlCursor does not count as well-formed, so Parse answers false. The same fact makes the extension safe: no data that works today can begin with '#', so the short form cannot take over a text that is currently read as XML.

I put the choice between the two forms into a small helper, ReadBroadcastColour, in the unnamed namespace, and the hex reading into a second one, ReadHexColour. The branch then asks one question, whether data holds a colour, and its two effects stay together under that condition. The alternative is to test for '#' inside the branch and repeat the SetTextBkColor call and the changed flag for each form, but then the two paths could drift apart. Wrapping the hex text into an XML element and sending it through ReadColourElement is no better, because it would tie this code to element and attribute names that belong to the colour's XML form.

The byte order needs care. The text names red first, while a COLORREF keeps red in its lowest byte. Reading the six digits as one number and passing that number to viColor would therefore swap red and blue. For "#FF8000" the number is 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0, and the COLORREF has to be 0x0080FF. Under the present lines this input sets no background and leaves changed as it was. Under the new lines the text gets a background of 0x0080FF with brightness 0, and changed becomes 1.

The hex reader is strict. It requires exactly seven characters with '#' in front, and std::from_chars must consume all six digits. "#12345" fails on its length, and "#12G456" fails because the conversion stops at the G. For an unsigned value in base 16, std::from_chars takes neither a sign nor a "0x" prefix, which strtoul would both let through, and it does not depend on the locale. A refused text goes on to the XML parser, which rejects it as it does now, so the background and changed stay untouched.

The special values of viColor are not a concern. Six hex digits give at most 0xFFFFFF, which is below kNotSet (0x1000000) and far from kTransparent (0xFFFFFFFF). White therefore arrives as a real colour and cannot be mistaken for an unset or transparent one. A transparent background has no spelling in the short form, and I do not want to invent one.

The order of the checks in the branch stays as it is. The test for an existing background runs before data is read at all, so a text with its own background keeps it whichever form the sender uses, and changed is left alone in that case too. The helpers need std::from_chars, std::uint32_t and std::errc, so I include the three standard headers that declare them directly. Nothing in the signature of Ntfy_broadcast changes, so kShapeColl members are called exactly as before.

A test should use a colour whose red and blue differ, such as "#FF8000", because a grey or pure green would pass even with the bytes swapped. It should check both the colour from Qry_BkColor and the changed flag. Further cases worth pinning down are "#ff8000" giving the same result, "#12345" and "#12G456" leaving the text without a background and changed at 0, and a text with its own background surviving a valid hex colour. One XML colour next to these confirms that the existing form still arrives.

@@ -17,10 +17,13 @@
 #include "shapes/styles/ksText.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // Has to stay in upper case: IsDynamicRowName raises only the name's characters before comparing.
@@ -36,6 +39,38 @@
     if (std::toupper(static_cast<unsigned char>(name[i])) != kDynamicRowPrefix[i])
       return false;
   return true;
+}
+
+// The length of "#RRGGBB".
+constexpr std::size_t kHexColourLength = 7;
+
+// Reads "#RRGGBB", the digits in either letter case and nothing before or after them. The colour is
+// written on success only.
+bool ReadHexColour(std::string_view text, viColor& colour)
+{
+  if (text.size() != kHexColourLength || text.front() != '#')
+    return false;
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc() || stop != end)
+    return false;
+  // The text names red first, a COLORREF keeps it in the lowest byte.
+  const std::uint32_t red = digits >> 16;
+  const std::uint32_t green = (digits >> 8) & 0xFF;
+  const std::uint32_t blue = digits & 0xFF;
+  colour = viColor(static_cast<COLORREF>(red | (green << 8) | (blue << 16)));
+  return true;
+}
+
+// The colour a notification carries: "#RRGGBB", or an XML text whose first element is a colour. No
+// well-formed XML text begins with '#', so neither form can be taken for the other.
+bool ReadBroadcastColour(const std::string& data, viColor& colour)
+{
+  if (ReadHexColour(data, colour))
+    return true;
+  XmlCursor xml;
+  return xml.Parse(data) && xml.FindNext() && ReadColourElement(xml, colour);
 }
 }  // namespace
 
@@ -55,9 +90,8 @@
     // it was.
     if (text == nullptr || text->Qry_BkColor(own))
       return;
-    XmlCursor xml;
     viColor colour;
-    if (xml.Parse(data) && xml.FindNext() && ReadColourElement(xml, colour)) {
+    if (ReadBroadcastColour(data, colour)) {
       text->SetTextBkColor(colour);
       resources.changed = 1;
     }
